White space around a configured address or port is handled inconsistently. A line end or space after the value of PEERVANE_SERVER makes the service address unreadable. After a PEERVANE_PORT_ value, it makes the mapping silently disappear, so the client goes to the unmapped port. Port text given by a caller becomes 0 for the same reason, although leading white space before a port is accepted. Values copied from files easily carry such characters. White space on either side of these values should not matter, and a PEERVANE_SERVER of only white space should count as unset. Other malformed values should be treated as they are now.

Three functions here turn text into a number: serviceAddress, mappedPort and mappedPortFromText. Each applies its own idea of what may surround the value. serviceAddress hands the raw environment string to inet_pton, which accepts a dotted address and nothing else, so white space on either side makes it fail and the function returns 0. The two port functions use strtol, which skips leading white space, and then require *end to be '\0', so the same characters after the digits are refused.

The failure in mappedPort is the most awkward one, because it is silent. If PEERVANE_PORT_9016 holds "19016" followed by a carriage return, strtol reads 19016, but end points at the carriage return and the function returns 9016. The relay connection in the client then goes to 9016, where probably nothing or the wrong service listens, and nothing indicates that the setting was ignored. With the value trimmed first, end reaches the terminator and the result is 19016.

The address case behaves differently but has the same cause. A PEERVANE_SERVER of "127.0.0.1\n" gives 0 today, and it gives the address once the line end is removed. A value of a single space is a related case: the present test on *text sees a non-empty string, so the default is not used and inet_pton fails. Trimming before the emptiness test makes that value count as unset, and serviceAddress falls back to 127.0.0.1. I want this, because a blank setting names no server, and an empty string already selects the default.

I prefer removing the white space up front to relaxing the end checks. Skipping trailing white space after strtol would repair the ports, but it would do nothing for inet_pton, which reports no position where it stopped. One small trimming helper serves both kinds of value. It can also take the null pointer that getenv returns for an unset variable and give back an empty string, so serviceAddress needs only one emptiness check. The set of characters is the one strtol skips in the standard C locale, so both sides of a port are treated alike.

The two port functions also repeat the same strtol call and range check, and trimming would have to be added to both copies. I would rather put the parsing in one helper that returns 0 for anything that is not a port. Zero is free for that purpose, because both functions already refuse port <= 0. What each does with a refusal stays its own decision: mappedPort falls back to servicePort, and mappedPortFromText returns 0.

The explicit end == portText test can go. When strtol finds no digits it returns 0, and the port <= 0 condition already refuses that. Empty text, a null portText and text of only white space therefore all end as 0 in the shared helper. "9013x" is still refused because end stops at the x, and "90 13" is refused because only the outer white space is removed. 65536 remains out of range, and a value too large for long is clamped by strtol and also fails the upper bound. A leading plus sign is still accepted, as strtol accepts it today; I leave that alone because it has nothing to do with white space.

Callers need no adjustment. The signatures stay the same, and two classes pass their port text to mappedPortFromText in their constructors and later connect with the result. Text such as "9013" gives the same port as before. The only differences they can see are that padded values now work and that a blank PEERVANE_SERVER selects the default.

A test should set PEERVANE_PORT_9016 to "19016\r\n" and expect 19016 from mappedPort, then set it to "19016x" and expect 9016. For mappedPortFromText, "9013\n" with no mapping set should give 9013, while "90 13" and a blank string should give 0. For the address, a value with white space on both sides should equal its bare form, a blank value should equal the default, and a word that is not an address should still give 0.

@@ -35,15 +35,39 @@
         static const UdtUse use;
     }
 
+    // The text without the white space around it, empty for no text. A value copied from a file
+    // easily brings its line end along, which inet_pton() does not accept.
+    std::string trimmed(const char* text)
+    {
+        // What strtol() skips before a number.
+        constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+        const std::string whole = text ? text : "";
+        const auto first = whole.find_first_not_of(WHITE_SPACE);
+        if (first == std::string::npos)
+            return {};
+        return whole.substr(first, whole.find_last_not_of(WHITE_SPACE) - first + 1);
+    }
+
+    // The port in the text, whatever white space is around it; 0 for a text that is not a port.
+    uint16_t parsePort(const char* text)
+    {
+        const std::string digits = trimmed(text);
+        char* end = nullptr;
+        const long port = std::strtol(digits.c_str(), &end, 10);
+        if (*end != '\0' || port <= 0 || port > 65535)
+            return 0;
+        return static_cast<uint16_t>(port);
+    }
+
 } // namespace
 
 uint32_t serviceAddress()
 {
-    const char* text = std::getenv("PEERVANE_SERVER");
-    if (!text || !*text)
+    std::string text = trimmed(std::getenv("PEERVANE_SERVER"));
+    if (text.empty())
         text = "127.0.0.1";
     in_addr address {};
-    if (inet_pton(AF_INET, text, &address) != 1)
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
         return 0;
     return address.s_addr;
 }
@@ -51,25 +75,16 @@
 uint16_t mappedPort(uint16_t servicePort)
 {
     const std::string name = "PEERVANE_PORT_" + std::to_string(servicePort);
-    const char* text = std::getenv(name.c_str());
-    if (!text || !*text)
-        return servicePort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    if (*end != '\0' || port <= 0 || port > 65535)
-        return servicePort;
-    return static_cast<uint16_t>(port);
+    const uint16_t port = parsePort(std::getenv(name.c_str()));
+    return port != 0 ? port : servicePort;
 }
 
 uint16_t mappedPortFromText(const char* portText)
 {
-    if (!portText)
+    const uint16_t port = parsePort(portText);
+    if (port == 0)
         return 0;
-    char* end = nullptr;
-    const long port = std::strtol(portText, &end, 10);
-    if (end == portText || *end != '\0' || port <= 0 || port > 65535)
-        return 0;
-    return mappedPort(static_cast<uint16_t>(port));
+    return mappedPort(port);
 }
 
 int connectUdt(uint32_t address, uint16_t port)
